The registry tests set fields only on freshly made UI components. They never check that a null clears a reference already set, that a reference can name an object created later in the build, or how material and list members are read. Where several values are wrong, the tests only count the errors, so a wrong message would go unnoticed.

Please cover these rules, including what happens to a member's present value when the new one is unusable, and what registering a type name twice does to its fields. Templates depend on this behaviour, and existing checks must stay.

The file makes components by type name, fills them from JSON and compares the result with the real UI types. Build does both jobs at once: it looks the type up, attaches a component, then walks the fields and hands each one to its setter. Every field in these tests, apart from those of the RectTransform, which is filled in place, therefore lands on a component that has just been made, and the only earlier value it can replace is a default.

That hides a whole group of rules. Take a reference field given as null. If I call Build twice, the second call with target set to null, the second component has a null target from the start. The check would pass even if the reader ignored null completely. To see null do something, I need one component whose reference is first set and then cleared.

So I split the field loop out of Build into ApplyFields, which takes an existing component and its ComponentType. Build calls it after attaching, so existing callers of Build get the same order of work, the same "unknown field" entries and the same returned component. The comment about sorted keys moves along with the loop, because the order is now a property of ApplyFields.

The next question is which component to test on. Using the real UI types would tie these checks to whichever members the UI registration happens to expose, and to how each of their setters is written. The rules I want to pin belong to the shared readers in TypeRegistry.h, reached through TypeBuilder::Field. I therefore add a small component, FieldProbe, with one public member of each kind: an int, an enum, an object pointer, an Image pointer, a sprite, a material, a list of ints and a list of object pointers. All of them are registered with Field, so nothing stands between the JSON value and the reader.

The probe goes into the shared registry instance, so it is registered in SetUp next to RegisterUiComponents. Registering it afresh for each test matters because one of the new tests deliberately registers the same name with a different field. Without a fresh registration, the result of a later test would depend on the order in which the tests run.

Late references are the main reason Defer exists. The new test builds a probe whose target is "Late" while no such object is there. It expects the target to be null, no error and four pieces of waiting work: one for target, one for picture and two for the list, where the null entry needs none. Then it creates "Late" with an "Icon" image under it and calls Finish. A reader that looked the path up immediately would report an error before that point, so the test tells the two behaviours apart. The list also contains an empty path, which stands for the root and resolves to the window itself.

To observe that, Context needs a way to say how much work is waiting. The deferred list is private, and I prefer a read-only Pending over making the list public, since no test should be able to change it. Pending also shows that a null reference is cleared at once and leaves nothing waiting.

For references that fail, I compare the complete error list instead of its size. An object that exists but has no Image gives "field 'picture': no such component at 'Plain'", while a path that leads nowhere gives only the message from the Context, such as "no object at 'Nowhere'". If the reader added its own message on top, the list would be two entries longer, one for each such path, and the comparison would fail. The order is predictable because fields are applied in name order and the deferred work runs in the order it was queued.

Wrong kinds of value get the same treatment, but on a probe that already holds good values. Its target is then given as 5, its picture as true, its icon as a bare string, its numbers as 7, and its material with a greyscale of "yes". Each gives one error with a fixed text, and each member must still hold what it held before. The material case is the most interesting one: the JSON also carries the new name "Other", so checking that the name is still "Grey" shows that a half-read material never replaces the old one.

Lists behave differently from single values, and that deserves its own case. For numbers given as 4, "five", 6, the reader sizes the list first and then reads each entry, so the result is 4, 0, 6 with one error. Applying a list with only 9 afterwards gives exactly 9, which shows that a list is replaced and not appended to. Someone who expects a list with a bad entry to be rejected as a whole would be surprised, so the test makes the present rule explicit.

The same test covers plain numbers and enums. A count of "many" leaves the default of 3. A mode of 1 becomes On, while the later mode "Off" is an error and On remains, because a member registered through Field without a reader of its own takes an enum only as a number. The UI enums also accept names, which probably comes from their own setters or readers, and the existing field test already covers that.

The messages for count, mode and the bad list entry end with text from the JSON library. I don't want these tests to break when that library rewords an exception, so Context gets CountErrors, which counts the errors containing a given part. The prefix with the field name is ours and is enough to identify the report. Where the whole message is ours, I compare it in full.

CountErrors also sharpens the existing test of bad values. It expects ten errors, but a total of ten says nothing about which ones they are. I keep that check and add one that the missing scroll content is reported exactly once as "no object at 'No/Such/Path'". I leave the other nine messages alone, since some come from setters whose exact wording still has to be checked.

Registering a name again is the last rule. The existing test shows that a second registration is harmless, not that it replaces the first. The new one registers the probe with a single field, total, bound to count, and then builds with count as 5 and total as 8. The expected count is 8 with the single error "unknown field count"; had the old fields survived, there would be no error at all. I leave out Rect members, because their accepted JSON form still has to be checked and I prefer not to fix a guess in a test.

@@ -4,7 +4,12 @@
  * each field to its setter together with a Context. The Context resolves paths and sprites,
  * collects errors and holds deferred work. A test must call Finish after its Build calls, since
  * some results, such as native size, exist only once the deferred work has run.
+ *
+ * The readers that plain members share (references, sprites, materials, lists) are checked on
+ * FieldProbe, a component that exists only here, so those checks do not hang on any UI type.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,12 +58,66 @@
         for (auto& f : fns) f();
     }
 
+    // How many pieces of work wait for Finish.
+    std::size_t Pending() const { return deferred.size(); }
+    // How many errors contain `part`, for messages that end in the JSON library's own words.
+    int CountErrors(const std::string& part) const {
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(),
+                                              [&](const std::string& e) { return e.find(part) != std::string::npos; }));
+    }
+
     std::vector<std::string> errors;
 
 private:
     GameObject* mRoot;
     std::vector<std::function<void()>> deferred;
 };
+
+// One public member of each kind under test, all registered through TypeBuilder::Field, so that
+// nothing but the shared reader stands between the JSON value and the member.
+class FieldProbe : public Component {
+public:
+    ENGINE_COMPONENT(FieldProbe)
+
+    enum class Mode { Off = 0, On = 1 };
+
+    int count = 3;
+    Mode mode = Mode::Off;
+    GameObject* target = nullptr;
+    Image* picture = nullptr;
+    SpritePtr icon;
+    MaterialPtr material;
+    std::vector<int> numbers;
+    std::vector<GameObject*> targets;
+};
+
+void RegisterFieldProbe() {
+    TypeRegistry::Instance()
+        .Register<FieldProbe>("FieldProbe")
+        .Field("count", &FieldProbe::count)
+        .Field("mode", &FieldProbe::mode)
+        .Field("target", &FieldProbe::target)
+        .Field("picture", &FieldProbe::picture)
+        .Field("icon", &FieldProbe::icon)
+        .Field("material", &FieldProbe::material)
+        .Field("numbers", &FieldProbe::numbers)
+        .Field("targets", &FieldProbe::targets);
+}
+
+// Hands each field to its setter on a component that already exists, whatever it holds by now.
+void ApplyFields(Component& c, const ComponentType& t, const json& fields, Context& ctx) {
+    // nlohmann::json keeps object keys sorted, so fields are applied in name order and not as
+    // written: nativeSize runs before sprite wherever they stand in the list.
+    for (auto& [name, value] : fields.items()) {
+        auto it = t.fields.find(name);
+        if (it == t.fields.end()) {
+            ctx.errors.push_back("unknown field " + name);
+            // One unknown field does not stop the rest from being applied.
+            continue;
+        }
+        it->second(c, value, ctx);
+    }
+}
 
 // Makes a component by registered name on `go` and applies the fields, as a template would.
 Component* Build(GameObject* go, const std::string& type, const json& fields, Context& ctx) {
@@ -72,17 +131,7 @@
     // A game object already has its RectTransform, so that one is filled in place; any other type
     // gets a new component.
     Component* c = type == "RectTransform" ? go->transform() : go->AttachDeferred(t->make());
-    // nlohmann::json keeps object keys sorted, so fields are applied in name order and not as
-    // written: nativeSize runs before sprite wherever they stand in the list.
-    for (auto& [name, value] : fields.items()) {
-        auto it = t->fields.find(name);
-        if (it == t->fields.end()) {
-            ctx.errors.push_back("unknown field " + name);
-            // One unknown field does not stop the rest from being applied.
-            continue;
-        }
-        it->second(*c, value, ctx);
-    }
+    ApplyFields(*c, *t, fields, ctx);
     return c;
 }
 
@@ -93,6 +142,8 @@
     void SetUp() override {
         UiTest::SetUp();
         RegisterUiComponents();
+        // Registered afresh, so a test may replace the probe's fields without touching the next.
+        RegisterFieldProbe();
     }
 };
 
@@ -216,6 +267,110 @@
     EXPECT_FLOAT_EQ(audio->volume(), 0.9f);
 }
 
+TEST_F(RegistryTest, RegisteringANameAgainReplacesItsFields) {
+    TypeRegistry::Instance().Register<FieldProbe>("FieldProbe").Field("total", &FieldProbe::count);
+    Context ctx(root);
+    auto* probe = static_cast<FieldProbe*>(Build(root, "FieldProbe", {{"count", 5}, {"total", 8}}, ctx));
+    EXPECT_EQ(probe->count, 8);
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{"unknown field count"}));
+}
+
+// A reference may name an object that is made after the component pointing to it, so its path is
+// looked up in Finish and not in Build.
+TEST_F(RegistryTest, ReferencesMayNameObjectsMadeLater) {
+    GameObject* win = Box("Win", root, 0, 0, 100, 100);
+    Context ctx(win);
+    auto* probe = static_cast<FieldProbe*>(Build(win, "FieldProbe",
+                                                 {{"target", "Late"}, {"picture", "Late/Icon"}, {"targets", json::array({"Late", nullptr, ""})}},
+                                                 ctx));
+    EXPECT_EQ(ctx.Pending(), 4u);  // the null entry of the list has nothing to look up
+    EXPECT_EQ(probe->target, nullptr);
+    EXPECT_TRUE(ctx.errors.empty());
+
+    GameObject* late = GameObject::Create("Late", win);
+    Image* icon = ImageBox("Icon", late, 0, 0, 10, 10);
+    ctx.Finish();
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(probe->target, late);
+    EXPECT_EQ(probe->picture, icon);
+    EXPECT_EQ(probe->targets, (std::vector<GameObject*>{late, nullptr, win}));
+}
+
+TEST_F(RegistryTest, UnresolvedReferencesGiveOneErrorEach) {
+    GameObject* win = Box("Win", root, 0, 0, 100, 100);
+    GameObject* plain = GameObject::Create("Plain", win);
+    Context ctx(win);
+    auto* probe = static_cast<FieldProbe*>(Build(win, "FieldProbe",
+                                                 {{"picture", "Plain"}, {"target", "Nowhere"}, {"targets", json::array({"Plain", "Gone"})}},
+                                                 ctx));
+    ctx.Finish();
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{"field 'picture': no such component at 'Plain'", "no object at 'Nowhere'",
+                                                    "no object at 'Gone'"}));
+    EXPECT_EQ(probe->picture, nullptr);
+    EXPECT_EQ(probe->targets, (std::vector<GameObject*>{plain, nullptr}));
+}
+
+// Starts from members that are set, since on a new component a null or a kept default proves
+// nothing.
+TEST_F(RegistryTest, WrongKindsKeepWhatWasSetAndNullClearsIt) {
+    GameObject* win = Box("Win", root, 0, 0, 100, 100);
+    Image* picture = ImageBox("Icon", win, 0, 0, 10, 10);
+    const ComponentType& type = *TypeRegistry::Instance().Find("FieldProbe");
+    Context ctx(win);
+    auto* probe = static_cast<FieldProbe*>(Build(win, "FieldProbe",
+                                                 {{"target", "Icon"}, {"picture", "Icon"}, {"numbers", {4, 5, 6}},
+                                                  {"icon", {{"atlas", "a"}, {"sprite", "tex_a_l"}}},
+                                                  {"material", {{"name", "Grey"}, {"greyscale", true}}}},
+                                                 ctx));
+    ctx.Finish();
+    EXPECT_TRUE(ctx.errors.empty());
+
+    // The material is bad only in its second key; its new name must not get through either.
+    ApplyFields(*probe, type,
+                {{"target", 5}, {"picture", true}, {"numbers", 7}, {"icon", "tex_b"},
+                 {"material", {{"name", "Other"}, {"greyscale", "yes"}}}},
+                ctx);
+    ctx.Finish();
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{"field 'icon': expected {atlas, sprite}", "field 'material': greyscale is true or false",
+                                                    "field 'numbers': expected an array", "field 'picture': expected an object path",
+                                                    "field 'target': expected an object path"}));
+    EXPECT_EQ(probe->target, picture->gameObject());
+    EXPECT_EQ(probe->picture, picture);
+    EXPECT_EQ(probe->numbers, (std::vector<int>{4, 5, 6}));
+    ASSERT_NE(probe->icon, nullptr);
+    EXPECT_EQ(probe->icon->name, "tex_a_l");
+    ASSERT_NE(probe->material, nullptr);
+    EXPECT_EQ(probe->material->name, "Grey");
+    EXPECT_TRUE(probe->material->greyscale);
+
+    ctx.errors.clear();
+    ApplyFields(*probe, type, {{"target", nullptr}, {"picture", nullptr}, {"icon", nullptr}, {"material", nullptr}}, ctx);
+    EXPECT_EQ(ctx.Pending(), 0u);  // cleared at once
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(probe->target, nullptr);
+    EXPECT_EQ(probe->picture, nullptr);
+    EXPECT_EQ(probe->icon, nullptr);
+    EXPECT_EQ(probe->material, nullptr);
+}
+
+// A bad entry costs only itself: its place in the list stays, with the type's empty value.
+TEST_F(RegistryTest, ListsAreReplacedAndKeepTheirGoodEntries) {
+    Context ctx(root);
+    auto* probe = static_cast<FieldProbe*>(Build(root, "FieldProbe", {{"numbers", {4, "five", 6}}, {"count", "many"}, {"mode", 1}}, ctx));
+    EXPECT_EQ(probe->numbers, (std::vector<int>{4, 0, 6}));
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->mode, FieldProbe::Mode::On);
+    EXPECT_EQ(ctx.errors.size(), 2u);
+    EXPECT_EQ(ctx.CountErrors("field 'numbers': "), 1);
+    EXPECT_EQ(ctx.CountErrors("field 'count': "), 1);
+
+    // Without a reader of its own, an enum is read as a number only.
+    ApplyFields(*probe, *TypeRegistry::Instance().Find("FieldProbe"), {{"numbers", json::array({9})}, {"mode", "Off"}}, ctx);
+    EXPECT_EQ(probe->numbers, (std::vector<int>{9}));
+    EXPECT_EQ(probe->mode, FieldProbe::Mode::On);
+    EXPECT_EQ(ctx.CountErrors("field 'mode': "), 1);
+}
+
 // Each bad value must add exactly one error and leave its field as it was. The ten are five on the
 // image, two on the scroll view, one on the layout group and two on the transform.
 TEST_F(RegistryTest, BadFieldValuesAreReportedAndLeaveDefaults) {
@@ -232,6 +387,7 @@
     Build(go, "RectTransform", {{"pivot", {1}}, {"localScale", "big"}}, ctx);
     ctx.Finish();
     EXPECT_EQ(ctx.errors.size(), 10u);
+    EXPECT_EQ(ctx.CountErrors("no object at 'No/Such/Path'"), 1);
     EXPECT_EQ(img->color(), Color::White());
     EXPECT_EQ(img->type, ImageType::Simple);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
